The ledger tests exercise the photo groups only in part. A group path has five levels, but the records built for the ordering and paging tests fill just the first three. In the test delivery, every 工種 has exactly one 種別 and one 細別. Mistakes in ordering, page breaks or `--group` below 工種 would therefore go unnoticed.

Cover all five levels: group order, a group's own photos before its subgroups, levels left empty, new pages per group, and `--group` at different depths. The one-group test should also state exactly which photos stand on which page.

The ledger prints photos group by group, and a group is its whole path of five levels: 写真-大分類, 写真区分, 工種, 種別 and 細別. `LedgerRecords` copies only the first three of these into `MajorClass`, `Division` and `WorkType`. A test that passed a fourth or fifth level would see it silently ignored, so the ordering and paging tests cannot express a difference in 種別 or 細別.

The delivery used by the command line tests has a related limit. `LedgerRecordXml` derives 種別 and 細別 from `workType`, by putting a fixed word in front of it. The last two levels therefore never vary on their own, and a ledger that grouped by 工種 alone would print the same pages.

A small example shows the gap in the helper. I take four records that alternate between two paths differing only in 種別. Serials run against file order, so they are 4, 3, 2, 1. With the present `LedgerRecords`, all four records land in one group and sorting by serial gives rows {3, 2, 1, 0}. With all five fields filled, the first path comes first with its rows by serial, then the second, which gives {2, 0, 3, 1}.

I therefore let `LedgerRecords` fill as many of the five fields as the caller gives, through an array of pointers to the record's fields sized by `kPhotoGroupLevels`. Existing callers pass three levels or fewer, so they get the same records as before. The alternative is a second helper for deep records, but then two functions would do the same job with different limits.

With that in place, one test runs through every level in turn and changes just that level between two otherwise equal paths. It expects {2, 0, 3, 1} each time. With three photos a page and a new page per group, the pages are {2, 0} and {3, 1}. Without the group break they are {2, 0, 3} and {1}. A level dropped from the comparison then fails under its own trace.

A second ordering test covers nesting, which the pairwise test cannot. It mixes records that stop at 写真区分, at 工種 and at 種別 with records that go down to 細別, and one that leaves 工種 empty while giving 種別. The header says that a group's own photos come before those of its subgroups, and that an empty level above a given one reads （なし）. The expected rows are {7, 3, 4, 6, 0, 2, 1, 5}, and `Group(5)` is checked as the joined path with （なし） in the third place.

The same rows also pin what a page break by group means. The row that stops at 種別 k and the rows in 細別 d below it share four levels but not the whole path, so they go on separate pages. Only rows 6 and 0, which have identical paths, share a page when two photos fit.

For the printed ledger I want the same depth end to end, because the tool has to read the levels from the XML and carry them through to the PDF. `LedgerRecordXml` therefore takes the list of levels from 写真区分 down and writes an element only for a level that has text. For a full list the text it builds has the same shape as today, so the seven-photo delivery keeps its content.

`LedgerDelivery` then takes its photos as an argument, each a serial with its group. The default constructor builds the familiar two groups, removes the file of photo 4 and replaces that of photo 6 with bytes that are no image. Tests that declare a plain `LedgerDelivery` still get the delivery with two unplaced photos, while the deep delivery has a readable file for every photo and should exit with 0.

The deep delivery has eight photos whose file order is 5, 8, 1, 4, 7, 6, 3, 2. Photo 4 belongs to 舗装工 itself and photo 3 to 路盤工 itself, so they come first at their levels. Photos 5 and 6 follow in 転圧, then 1 in 敷均し, then 7 in 表層工, then 2 below the empty 工種, and finally 8 in the other 写真区分. At two a page that gives {4, 3}, {5, 6}, {1, 7}, {2, 8}. A grouping that stopped at 工種 would instead begin with photo 1.

Comparing such pages needs the printed serials rather than a set of separate searches. A helper reads each page's text and collects the number after every 題名, in text order. The titles are already built from the serials, and each serial in these deliveries is a single digit. The result compares directly with a list of pages, and a failure shows the whole layout at once.

That helper also strengthens the one-group test. Today it checks `first.find("題名1") < first.find("題名3")`, which holds even when photo 3 is missing, because `find` then returns `npos`. It looks for photo 7 on the second page but never for photo 5. Expecting exactly {1, 3} and {5, 7} covers the page count, the order and the absence of photo 2 in one check, so nothing the old lines held is lost.

For `--group` I ask for paths of one to five levels and expect the group with everything below it. The existing test already prints 工事/施工状況写真/舗装工 although its photos have two more levels, so a path works as a prefix. For 路盤工 the pages are {3, 5, 6} and {1}; for 転圧 below it, the single page {5, 6}. I do not ask for （なし） by name on the command line, since how the tool treats that name as an argument still has to be checked.

One wrong path deserves a case as well: 工事/舗装工 names two real levels but skips 写真区分 between them. It matches no group, so I expect exit code 2 and no file, as for the invented group already in that list. This guards against matching a level's name wherever it occurs in the path.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,59 +39,122 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// A photo record with every field the ledger prints; its serial names its
-// title (題名S), place (箇所S) and reference drawing (D00000S.JPG).
-std::string LedgerRecordXml(int serial, const std::string& division, const std::string& workType) {
+// The serials of the photos on each page of a ledger, in the order of the
+// page's text, read from their titles (題名S).
+std::vector<std::vector<int>> LedgerPrintedPages(const std::string& pdf) {
+  const std::string mark = "題名";
+  std::vector<std::vector<int>> pages;
+  const int count = LedgerPageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = LedgerPageText(pdf, page);
+    pages.emplace_back();
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+      pages.back().push_back(std::atoi(text.c_str() + at + mark.size()));
+  }
+  return pages;
+}
+
+// A photo of a test delivery: its serial (one digit) and its group levels
+// below 写真-大分類 (写真区分, 工種, 種別, 細別), as many as are given; an empty
+// one is left out of the record.
+struct LedgerPhoto {
+  int Serial;
+  std::vector<std::string> Group;
+};
+
+// A photo record with the fields the ledger prints, in the group of those
+// levels (as LedgerPhoto has them); its serial names its title (題名S), place
+// (箇所S) and reference drawing (D00000S.JPG).
+std::string LedgerRecordXml(int serial, const std::vector<std::string>& group) {
   const std::string s = std::to_string(serial);
   test::PhotoSpec spec;
   spec.Serial = s;
   spec.FileName = "P000000" + s + ".JPG";
-  spec.Division = division;
+  spec.Division = group.at(0);
   spec.Title = "題名" + s;
   spec.Date = "2024-05-0" + s;
   spec.Representative = serial == 1 ? "1" : "0";
   spec.Drawings = {"D000000" + s + ".JPG"};
   std::string x = test::PhotoRecordXml(spec);
-  const std::string groups = "</写真区分>\n<工種>" + workType + "</工種>\n<種別>種別" + workType + "</種別>\n<細別>細別" + workType + "</細別>";
+  std::string groups = "</写真区分>";
+  const char* const elements[] = {"工種", "種別", "細別"};
+  for (std::size_t k = 1; k < group.size(); ++k)
+    if (!group[k].empty())
+      groups += "\n<" + std::string(elements[k - 1]) + ">" + group[k] + "</" + elements[k - 1] + ">";
   x.replace(x.find("</写真区分>"), std::string("</写真区分>").size(), groups);
   x.replace(x.find("<撮影情報>\n"), std::string("<撮影情報>\n").size(), "<撮影情報>\n<撮影箇所>箇所" + s + "</撮影箇所>\n");
   return x;
 }
 
 // Seven photos in two groups met in turn in the file, serials out of file
-// order: printed as group 舗装工 (1 3 5 7) then group 土工 (2 4 6). Photo 4 has
-// no file, photo 6 a file that is no image.
+// order: printed as group 舗装工 (1 3 5 7) then group 土工 (2 4 6).
+std::vector<LedgerPhoto> LedgerTwoGroups() {
+  std::vector<LedgerPhoto> photos;
+  for (int s : {5, 2, 1, 4, 7, 6, 3})
+    photos.push_back(s % 2 ? LedgerPhoto{s, {"施工状況写真", "舗装工", "種別舗装工", "細別舗装工"}}
+                           : LedgerPhoto{s, {"品質管理写真", "土工", "種別土工", "細別土工"}});
+  return photos;
+}
+
+// Eight photos in groups that part at every level below 写真-大分類, some
+// standing in a group that has subgroups, one with no 工種 above its 種別:
+// printed as 4 3 5 6 1 7 2 8.
+std::vector<LedgerPhoto> LedgerDeepGroups() {
+  return {
+      {5, {"施工状況写真", "舗装工", "路盤工", "転圧"}},
+      {8, {"品質管理写真", "土工", "盛土", "密度"}},
+      {1, {"施工状況写真", "舗装工", "路盤工", "敷均し"}},
+      {4, {"施工状況写真", "舗装工"}},
+      {7, {"施工状況写真", "舗装工", "表層工", "転圧"}},
+      {6, {"施工状況写真", "舗装工", "路盤工", "転圧"}},
+      {3, {"施工状況写真", "舗装工", "路盤工"}},
+      {2, {"施工状況写真", "", "路盤工"}},
+  };
+}
+
+// A delivery of those photos in file order, each with its image file.
 struct LedgerDelivery {
   test::ScratchDir Dir;
   std::string Folder = Dir / "d";
-  LedgerDelivery() {
-    const int fileOrder[] = {5, 2, 1, 4, 7, 6, 3};
+  explicit LedgerDelivery(const std::vector<LedgerPhoto>& photos) {
     std::string records;
-    for (int s : fileOrder)
-      records += s % 2 ? LedgerRecordXml(s, "施工状況写真", "舗装工") : LedgerRecordXml(s, "品質管理写真", "土工");
+    for (const LedgerPhoto& photo : photos) records += LedgerRecordXml(photo.Serial, photo.Group);
     std::string xml = test::PhotoXml({});
     xml.insert(xml.find("</photodata>"), records);
     Dir.WriteSjis("d/INDEX_C.XML", test::IndexXml(1, 1, "2024-04-01", "2024-09-30"));
     Dir.WriteSjis("d/PHOTO/PHOTO.XML", xml);
     const std::string jpeg = test::MakeJpeg(640, 480, {"", "", 6});
-    for (int s : {1, 2, 3, 5, 7}) Dir.WriteBytes("d/PHOTO/PIC/P000000" + std::to_string(s) + ".JPG", jpeg);
+    for (const LedgerPhoto& photo : photos)
+      Dir.WriteBytes("d/PHOTO/PIC/P000000" + std::to_string(photo.Serial) + ".JPG", jpeg);
+  }
+  // The two groups, where photo 4 has no file and photo 6 a file that is no
+  // image.
+  LedgerDelivery() : LedgerDelivery(LedgerTwoGroups()) {
+    std::filesystem::remove(Folder + "/PHOTO/PIC/P0000004.JPG");
     Dir.WriteBytes("d/PHOTO/PIC/P0000006.JPG", "not an image at all");
   }
 };
 
-// Records with their group levels (写真-大分類, 写真区分, 工種), in file order.
+// Records with their group levels (写真-大分類, 写真区分, 工種, 種別, 細別; as
+// many as are given), in file order.
 std::vector<TPhotoRecord> LedgerRecords(const std::vector<std::vector<std::string>>& groups) {
   std::vector<TPhotoRecord> records;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     TPhotoRecord r;
     r.Serial = std::to_string(groups.size() - i);  // serials against file order
-    const auto& g = groups[i];
-    if (g.size() > 0) r.MajorClass = g[0];
-    if (g.size() > 1) r.Division = g[1];
-    if (g.size() > 2) r.WorkType = g[2];
+    std::string* const levels[kPhotoGroupLevels] = {&r.MajorClass, &r.Division, &r.WorkType, &r.Kind, &r.Detail};
+    for (std::size_t k = 0; k < groups[i].size(); ++k) *levels[k] = groups[i][k];
     records.push_back(r);
   }
   return records;
+}
+
+// Every record of the index in the ledger's order, by serial in each group.
+std::vector<int> LedgerGroupedRows(const TPhotoIndex& index) {
+  std::vector<int> rows;
+  for (int i = 0; i < index.Count(); ++i) rows.push_back(i);
+  index.SortGrouped(rows, TPhotoSort::Serial);
+  return rows;
 }
 
 TEST(PhotoLedgerOrder, GroupsStandAsTheTreeShowsThemEachInTheSortAsked) {
@@ -99,9 +163,50 @@
   const auto records = LedgerRecords({{"工事", "X", "a"}, {"工事", "Y"}, {"工事", "X"}, {}, {"工事", "X", "a"}, {"工事", "Y"}});
   TPhotoIndex index;
   index.Build(records);
-  std::vector<int> rows = {0, 1, 2, 3, 4, 5};
-  index.SortGrouped(rows, TPhotoSort::Serial);
-  EXPECT_EQ(rows, (std::vector<int>{3, 2, 4, 0, 5, 1}));
+  EXPECT_EQ(LedgerGroupedRows(index), (std::vector<int>{3, 2, 4, 0, 5, 1}));
+}
+
+TEST(PhotoLedgerOrder, ADifferenceAtAnyLevelMakesAnotherGroup) {
+  const std::vector<std::string> path = {"工事", "X", "a", "k", "d"};
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(kPhotoGroupLevels));
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<std::string> other = path;
+    other[level] = "別";
+    const auto records = LedgerRecords({path, other, path, other});
+    TPhotoIndex index;
+    index.Build(records);
+    const std::vector<int> rows = LedgerGroupedRows(index);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, 3, 1}));
+    TPhotoLedgerOptions options;
+    options.PerPage = 3;
+    EXPECT_EQ(PhotoLedgerPages(index, rows, options), (std::vector<std::vector<int>>{{2, 0, 3}, {1}}));
+    options.GroupPerPage = true;
+    EXPECT_EQ(PhotoLedgerPages(index, rows, options), (std::vector<std::vector<int>>{{2, 0}, {3, 1}}));
+  }
+}
+
+TEST(PhotoLedgerOrder, PhotosOfAGroupItselfStandBeforeItsSubgroupsAtEveryDepth) {
+  const auto records = LedgerRecords({{"工事", "X", "a", "k", "d"},
+                                      {"工事", "X", "a", "m"},
+                                      {"工事", "X", "a", "k", "e"},
+                                      {"工事", "X", "a"},
+                                      {"工事", "X", "a", "k"},
+                                      {"工事", "X", "", "k"},
+                                      {"工事", "X", "a", "k", "d"},
+                                      {"工事", "X"}});
+  TPhotoIndex index;
+  index.Build(records);
+  // An empty level above a given one is a group of its own.
+  EXPECT_EQ(index.Group(5).join(QLatin1Char('/')).toStdString(), "工事/X/（なし）/k");
+  const std::vector<int> rows = LedgerGroupedRows(index);
+  EXPECT_EQ(rows, (std::vector<int>{7, 3, 4, 6, 0, 2, 1, 5}));
+  // A page of its own for each whole path, not for each 工種 or 種別.
+  TPhotoLedgerOptions options;
+  options.PerPage = 2;
+  options.GroupPerPage = true;
+  EXPECT_EQ(PhotoLedgerPages(index, rows, options),
+            (std::vector<std::vector<int>>{{7}, {3}, {4}, {6, 0}, {2}, {1}, {5}}));
 }
 
 TEST(PhotoLedgerOrder, PagesHoldThePerPageCountAndAGroupBeginsOneWhenAsked) {
@@ -174,11 +279,50 @@
   const std::string pdf = d.Dir / "paved.pdf";
   const auto run = LedgerRun(d.Folder + " --ledger " + pdf + " --per-page 2 --group 工事/施工状況写真/舗装工");
   EXPECT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(LedgerPageCount(pdf), 2);
-  const std::string first = LedgerPageText(pdf, 1), second = LedgerPageText(pdf, 2);
-  EXPECT_LT(first.find("題名1"), first.find("題名3"));
-  EXPECT_NE(second.find("題名7"), std::string::npos);
-  EXPECT_EQ((first + second).find("題名2"), std::string::npos);
+  EXPECT_EQ(LedgerPrintedPages(pdf), (std::vector<std::vector<int>>{{1, 3}, {5, 7}}));
+}
+
+TEST(CliPhotoLedger, GroupsThatPartAtAnyLevelArePrintedInTheTreesOrder) {
+  const std::vector<LedgerPhoto> photos = LedgerDeepGroups();
+  LedgerDelivery d(photos);
+  const std::string pdf = d.Dir / "deep.pdf";
+  const auto run = LedgerRun(d.Folder + " --ledger " + pdf + " --per-page 2");
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<std::vector<int>> pages = {{4, 3}, {5, 6}, {1, 7}, {2, 8}};
+  ASSERT_EQ(LedgerPrintedPages(pdf), pages);
+  // Each photo's own level names are on its page.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string text = LedgerPageText(pdf, static_cast<int>(p) + 1);
+    for (const LedgerPhoto& photo : photos) {
+      if (std::count(pages[p].begin(), pages[p].end(), photo.Serial) == 0) continue;
+      for (const std::string& level : photo.Group)
+        EXPECT_NE(text.find(level), std::string::npos) << "photo " << photo.Serial << ": " << level;
+    }
+  }
+}
+
+TEST(CliPhotoLedger, AGroupOfAnyLevelIsPrintedWithTheGroupsBelowIt) {
+  LedgerDelivery d(LedgerDeepGroups());
+  struct Case {
+    std::string group;
+    std::vector<std::vector<int>> pages;
+  };
+  const std::vector<Case> cases = {
+      {"工事", {{4, 3, 5}, {6, 1, 7}, {2, 8}}},
+      {"工事/施工状況写真", {{4, 3, 5}, {6, 1, 7}, {2}}},
+      {"工事/施工状況写真/舗装工", {{4, 3, 5}, {6, 1, 7}}},
+      {"工事/施工状況写真/舗装工/路盤工", {{3, 5, 6}, {1}}},
+      {"工事/施工状況写真/舗装工/路盤工/転圧", {{5, 6}}},
+      {"工事/施工状況写真/舗装工/表層工/転圧", {{7}}},
+      {"工事/品質管理写真", {{8}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].group);
+    const std::string pdf = d.Dir / ("group" + std::to_string(i) + ".pdf");
+    const auto run = LedgerRun(d.Folder + " --ledger " + pdf + " --per-page 3 --group " + cases[i].group);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(LedgerPrintedPages(pdf), cases[i].pages);
+  }
 }
 
 TEST(CliPhotoLedger, WrongArgumentsAndALedgerInsideTheDeliveryWriteNothing) {
@@ -187,7 +331,9 @@
   const std::string inside = d.Folder + "/PHOTO/x.pdf";
   for (const std::string& args : {d.Folder + " --ledger " + inside, d.Folder + " --ledger " + out + " --per-page 5",
                                   d.Folder + " --per-page 2", d.Folder + " --ledger " + out + " --check",
-                                  d.Folder + " --ledger " + out + " --group 無い/グループ"}) {
+                                  d.Folder + " --ledger " + out + " --group 無い/グループ",
+                                  // Two levels that exist, without the 写真区分 between them.
+                                  d.Folder + " --ledger " + out + " --group 工事/舗装工"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(LedgerRun(args).code, 2);
   }
